The archive_load rows that read from a file spend much of their wall time before the clock starts. The benchmark library calls such a row again with a higher iteration count until the timing is long enough. Each of those calls parses the whole document and writes the archive or plain file anew, although the content is the same. With large documents this makes a run needlessly slow. Repeated calls of the same file-reading load row should get their input file without parsing and packing the document again. What is timed and reported should stay as it is, and the other archive rows should not carry extra memory because of it.

In `load_file`, the work before the timed loop is a call to `write_document`, which unmarshals the whole text into an `Hqf` and then calls `writeFile`. The benchmark library does not call a row function once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. The folder is a local object that takes its files with it when the function returns, so the set-up starts from zero every time. For an archive, that means one full parse and one full compression per call, none of which is measured.

Take the palettes document at 50 megabytes with `a.hqfz`, and suppose the library calls the row with 1, then 4, then 20 iterations. Under the present lines this costs three unmarshals and three `writeFile` calls outside the timing. Under the new lines the first call does both once and reads the finished file back into a string. The second and third calls only write that string to the new folder, which is a plain copy into a memory file system. If the plain file row `a.hqf` runs next, its key ends in `a.hqf` instead of `a.hqfz`, so the comparison fails and the file is prepared properly for that row.

The obvious alternative is to keep the folder itself alive in a static object. That is unsafe, because `memory_folder` derives its path from the process id alone. All such objects in the process therefore share one directory, and the first one to end removes it with everything inside. A `save_file` call would silently delete the kept input. Keeping the bytes on the heap and writing them to the folder of the current call avoids that dependency, and `archive.h` can stay as it is.

I also considered skipping the library for the plain file and writing `document.text()` directly. That would help only one of the two file rows, and the cheaper one, since the archive also needs compression. It would also rest on the text being exactly what `writeFile` produces, which is probably true but would have to be checked. Copying the bytes that the library has written needs no such assumption and treats both files alike.

Memory needs some care, because these rows already call `malloc_trim` to keep leftovers of other rows from distorting them. I keep one file at most, and I drop the old one before preparing the next, so two never coexist. `load_memory` and `save_file` release it before their own work, and before their `malloc_trim`. I hold the record in a `std::optional` because `reset` destroys the strings and so frees their buffers, whereas assigning an empty string may keep the capacity. While a file-reading load row runs, its process does hold one extra copy of the file, as a single block.

`save_file` has a similar cost, since it parses the document on every call. I leave that alone on purpose. Keeping a loaded `Hqf` between calls would leave a large tree of small allocations on the heap, which is exactly the kind of residue that the `malloc_trim` comment warns about. A flat string does not have that problem.

Failures should behave as they do now. `write_document` throws `std::runtime_error` when it cannot write, and the two new helpers throw the same type with a text that names the path. The record is set only after the file has been written and read back, so an exception before that leaves it empty and a later call prepares again. The output stream is closed before its state is checked, because a full memory file system may show up only at the flush. If a row is called just once, the gain is zero and the price is one read of the file.

The timed loop is untouched, as are the label and the byte count passed to `report`. A check should run a file-reading load row with several repetitions and confirm that every one of them loads without an error. It should also run `a.hqfz` and `a.hqf` of the same document in turn, once directly and once with a save row between them, so that both a changed key and a released record are exercised.

@@ -1,6 +1,12 @@
 /// Loading and saving archives and, on the same file system, the plain files.
 
 #include <malloc.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/archive/archive.h"
 #include "bench/subject.h"
@@ -15,9 +21,42 @@
     return true;
 }
 
+/// A file as the library has written it. The benchmark library calls a row several times, with more and more
+/// iterations; only the first call has to load and pack the document.
+struct prepared_file {
+    std::string row;
+    std::string bytes;
+};
+
+std::optional<prepared_file> prepared; // one at most: rows that don't read it release it
+
+std::string read_bytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("can't read " + path.string());
+    return bytes;
+}
+
+void write_bytes(const std::string& bytes, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+/// Puts the document's file at `path`, from the kept bytes if the last call was for the same row.
+void prepare_file(const subject& document, const char* name, const std::filesystem::path& path) {
+    const std::string row = document.benchmark_name("archive_load", name);
+    if (prepared && prepared->row == row) return write_bytes(prepared->bytes, path);
+    prepared.reset();
+    write_document(document.text(), path);
+    prepared = prepared_file{row, read_bytes(path)};
+}
+
 void load_file(benchmark::State& state, subject document, const char* name) {
     const memory_folder folder;
-    write_document(document.text(), folder / name);
+    prepare_file(document, name, folder / name);
     const std::wstring path = (folder / name).wstring();
     malloc_trim(0); // what other rows have left in the heap, in pieces, costs some rows more than others
     for (auto _ : state) {
@@ -30,6 +69,7 @@
 
 void load_memory(benchmark::State& state, subject document, const char* /*name*/) {
     const std::string& text = document.text();
+    prepared.reset();
     malloc_trim(0); // what other rows have left in the heap, in pieces, costs some rows more than others
     for (auto _ : state) {
         hqf_v2::Hqf loaded;
@@ -42,6 +82,7 @@
 void save_file(benchmark::State& state, subject document, const char* name) {
     const memory_folder folder;
     hqf_v2::Hqf loaded;
+    prepared.reset();
     if (!load(state, loaded, document.text())) return;
     const std::wstring path = (folder / name).wstring();
     malloc_trim(0); // what other rows have left in the heap, in pieces, costs some rows more than others
